The code that reduces the collected playthroughs to story figures is hard to follow. One long stretch mixes the new-text comparison, the medians and ranges, and the search for unreached places. It relies on a local lambda, repeated min_element and max_element dereferences, count calls used as yes/no tests, and a flag gathered in a loop. Finished runs are tallied by adding a conditional 1 or 0. Make each of these calculations readable on its own, with its rule stated beside it, so that the figures can be checked and adjusted safely. All results must stay exactly as they are.

The code that fills `stats` from `runs_` does three separate jobs in one stretch. It compares each run with the one before it to get the share of new text, it reduces three lists of integers to medians and ranges, and it works out which knots and stitches were not shown. Each job has its own rule and its own edge cases, but they share one scope. To check one rule, a reader has to carry the locals of the others along.

The order statistics are the most repetitive part. `median` is a lambda that copies and sorts a vector, while each minimum and maximum comes from a separate `std::min_element` or `std::max_element` call that is dereferenced on the spot. The lambda handles an empty vector itself and gives 0. The minimum of `fresh` needs its own conditional for the same case, and the calls for `words` and `choices` have no check at all. They rely on the early return for an empty `runs_`. So one question, what an empty list gives, is answered in three different ways.

I want one small value type, `Spread`, holding the median, the minimum and the maximum, and one function, `SpreadOf`, that produces it. Once the values are sorted, the minimum is the first element and the maximum is the last, so the separate searches are not needed. An empty list gives a `Spread` of zeros, which is what the median and the minimum of `fresh` give today. The function takes its vector by value, as the lambda does, so the caller's order is untouched.

With example values, suppose four runs show 40, 10, 30 and 20 words. Today the lambda sorts a copy to 10, 20, 30, 40 and takes index 4 / 2 = 2, which is 30, and the two searches find 10 and 40. With `SpreadOf`, the sorted copy is the same, index 2 is again 30, `front()` is 10 and `back()` is 40. The upper-middle rule for an even count must survive, so its comment moves along with the code.

The early return for an empty `runs_` looks as if it could go once `SpreadOf` tolerates an empty vector, because its comment justifies it only by the dereferences. That would be a mistake. Without any run, `shownIn_` has nothing in it, so each knot with text would be listed in `NeverReached`, whereas today that list stays empty. The return therefore stays, and its comment has to give this remaining reason, since the old one stops being true.

The new-text comparison becomes a free function over two `Run` values, `NewTextPercent`. Its rule needs only the `Lines` maps of the two runs, so nothing about it belongs to the watcher. It returns a `std::optional<int>`, because a run without words has no share at all, and that is different from a share of 0. The present loop expresses this by not pushing a value when `total` is 0, and the optional keeps that meaning visible in the signature.

The caller must test whether a value is present, not whether it is nonzero. Suppose one run shows a three-word line, and the next run shows that line and a new two-word line. Both versions get `total` 5 and `unseen` 2, so the result is 2 * 100 / 5 = 40. If the next run repeats only the old line, the share is 0, and today that 0 is pushed. An engaged optional holding 0 is true in a condition, so it is still pushed and can still become the minimum.

The loop over consecutive runs stays where the vectors are built and still starts at index 1. With a single run there are no pairs, `fresh` is empty, and both new-text figures are 0, as now. I considered moving this loop out as well, but it is two lines once the comparison has a name, and the reason for starting at the second run reads best right there.

The unreached places are the hardest part to follow. The present code first asks whether the knot itself was shown, then builds every `knot.Name + "." + stitch` string to gather `anyStitch` with `|=`, and may then build the same strings again to list the missing ones. The `continue` that separates the two outcomes sits two conditions deep. Replacing the flag with `std::any_of` would help a little, but the second pass and the repeated names would remain.

Instead, a member function `NeverReached` collects the unshown stitches of a knot once. If the knot itself was not shown and the number of unshown stitches equals the number of stitches, nothing of the knot was seen, so only its name is listed. Otherwise the collected stitches are listed. A knot without stitches also fits: 0 equals 0, so it is listed exactly when it was not shown itself. It is a member because it needs `shownIn_`, and a private one because only this calculation uses it.

Take a knot `Inn` with stitches `Day` and `Night`, where only `Inn.Night` was shown. Today `anyStitch` becomes true and the second loop lists `Inn.Day`. In the new form the unshown list is `Inn.Day` alone, its size 1 differs from 2, and that one entry is appended. If nothing of `Inn` was shown, both versions list just `Inn`. The order also holds, because knots are walked in `index.Knots()` order and stitches in their own order within each knot.

Two smaller idioms belong to the same clean-up. Membership is asked with `count`, either negated or compared with 0, and `contains` says that directly. The headers this code builds on already include `<span>`, so the program is compiled as C++20 and `contains` is available on `std::map` and `std::set`. The finished tally, `finished_ += finished ? 1 : 0`, repeats a condition that the block just above it already tests, so a plain increment inside that block is clearer and counts the same runs.

`StoryStats` keeps its fields and meaning, and so do the functions declared beside it. The program's entry point prints the text of `FormatStats(ComputeStats(...))`, so an unchanged struct means unchanged output there. The only new include is `<optional>`, because the code now names that type itself. The arithmetic stays integer arithmetic with the same order of multiplication and division, so percentages are still cut off in the same way.

A test should go through `ComputeStats`, since the new helpers are internal. It should pin the upper-middle median for an even number of runs, and zeros for the new-text figures when there is only one run. It should also pin an empty `NeverReached` when no run is played. A small story with one knot that is never visited and another that is visited through only one of its stitches would cover both ways of listing places. Comparing the whole struct for a fixed seed before and after the change would be a good further check.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,34 @@
     std::map<std::string, int> Lines;  // shown line -> its words
 };
 
+// The middle and the ends of one figure over many runs; zeros when there are no values.
+struct Spread {
+    int Median = 0;
+    int Min = 0;
+    int Max = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
+// value: 10, 20, 30, 40 yields 30.
+Spread SpreadOf(std::vector<int> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The share of the words of `after` that `before` had not shown. If 120 of a run's 400 words were
+// not in the run before, it scores 30; fractions are cut off. A run without words has no share,
+// which also avoids dividing by zero.
+std::optional<int> NewTextPercent(const Run& before, const Run& after) {
+    int total = 0, unseen = 0;
+    for (const auto& [text, count] : after.Lines) {
+        total += count;
+        if (!before.Lines.contains(text)) unseen += count;
+    }
+    if (total == 0) return std::nullopt;
+    return unseen * 100 / total;
+}
+
 class StatsWatcher : public RunWatcher {
 public:
     void BeginRun() override { current_ = Run{}; }
@@ -59,12 +88,12 @@
 
     void EndRun(const ink::Story& story, bool finished) override {
         if (finished) {
+            ++finished_;
             auto ending = story.GetVariable("ending");
             // Unfinished runs have no entry. A finished run without the variable is counted under
             // the empty name, printed as "(none)".
             ++endings_[ending ? ending->ToString() : ""];
         }
-        finished_ += finished ? 1 : 0;
         // Moving empties the current run for good; BeginRun must assign a fresh one before more
         // lines arrive.
         runs_.push_back(std::move(current_));
@@ -75,60 +104,54 @@
         stats.Runs = int(runs_.size());
         stats.FinishedRuns = finished_;
         stats.Endings = endings_;
-        // The minimum and maximum below are dereferenced, which needs at least one run.
+        // Without a run nothing was shown, and every knot with text would be listed as never
+        // reached.
         if (runs_.empty()) return stats;
         std::vector<int> words, choices, fresh;
         for (const auto& run : runs_) {
             words.push_back(run.Words);
             choices.push_back(run.Choices);
         }
-        // Starts at the second run, as the first has nothing to be compared with. If 120 of a
-        // run's 400 words were not in the run before, it scores 30; fractions are cut off. A run
-        // without words is left out, which also avoids dividing by zero.
-        for (std::size_t i = 1; i < runs_.size(); ++i) {
-            const Run& before = runs_[i - 1];
-            const Run& after = runs_[i];
-            int total = 0, unseen = 0;
-            for (const auto& [text, count] : after.Lines) {
-                total += count;
-                if (!before.Lines.count(text)) unseen += count;
-            }
-            if (total > 0) fresh.push_back(unseen * 100 / total);
-        }
-        // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper
-        // middle value: 10, 20, 30, 40 yields 30.
-        auto median = [](std::vector<int> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0 : v[v.size() / 2];
-        };
-        stats.WordsMedian = median(words);
-        stats.WordsMin = *std::min_element(words.begin(), words.end());
-        stats.WordsMax = *std::max_element(words.begin(), words.end());
-        stats.ChoicesMedian = median(choices);
-        stats.ChoicesMin = *std::min_element(choices.begin(), choices.end());
-        stats.ChoicesMax = *std::max_element(choices.begin(), choices.end());
-        stats.NewTextMedianPercent = median(fresh);
-        stats.NewTextMinPercent = fresh.empty() ? 0 : *std::min_element(fresh.begin(), fresh.end());
-        // A knot counts as reached when it or one of its stitches was shown. If none was, only the
-        // knot is listed, not its stitches as well; otherwise each unshown stitch is listed by
-        // itself.
-        for (const auto& knot : index.Knots()) {
-            if (!knot.HasText) continue;
-            if (!shownIn_.count(knot.Name)) {
-                bool anyStitch = false;
-                for (const auto& stitch : knot.Stitches) anyStitch |= shownIn_.count(knot.Name + "." + stitch) > 0;
-                if (!anyStitch) {
-                    stats.NeverReached.push_back(knot.Name);
-                    continue;
-                }
-            }
-            for (const auto& stitch : knot.Stitches)
-                if (!shownIn_.count(knot.Name + "." + stitch)) stats.NeverReached.push_back(knot.Name + "." + stitch);
-        }
+        // Starts at the second run, as the first has nothing to be compared with. A run without
+        // words is left out; one that showed nothing new counts as 0.
+        for (std::size_t i = 1; i < runs_.size(); ++i)
+            if (auto percent = NewTextPercent(runs_[i - 1], runs_[i])) fresh.push_back(*percent);
+        Spread wordSpread = SpreadOf(words);
+        stats.WordsMedian = wordSpread.Median;
+        stats.WordsMin = wordSpread.Min;
+        stats.WordsMax = wordSpread.Max;
+        Spread choiceSpread = SpreadOf(choices);
+        stats.ChoicesMedian = choiceSpread.Median;
+        stats.ChoicesMin = choiceSpread.Min;
+        stats.ChoicesMax = choiceSpread.Max;
+        Spread freshSpread = SpreadOf(fresh);
+        stats.NewTextMedianPercent = freshSpread.Median;
+        stats.NewTextMinPercent = freshSpread.Min;
+        stats.NeverReached = NeverReached(index);
         return stats;
     }
 
 private:
+    // A knot counts as reached when it or one of its stitches was shown. If none was, only the
+    // knot is listed, not its stitches as well; otherwise each unshown stitch is listed by itself.
+    std::vector<std::string> NeverReached(const StoryIndex& index) const {
+        std::vector<std::string> places;
+        for (const auto& knot : index.Knots()) {
+            if (!knot.HasText) continue;
+            std::vector<std::string> unshown;
+            for (const auto& stitch : knot.Stitches) {
+                std::string where = knot.Name + "." + stitch;
+                if (!shownIn_.contains(where)) unshown.push_back(where);
+            }
+            if (!shownIn_.contains(knot.Name) && unshown.size() == knot.Stitches.size()) {
+                places.push_back(knot.Name);
+                continue;
+            }
+            places.insert(places.end(), unshown.begin(), unshown.end());
+        }
+        return places;
+    }
+
     Run current_;
     std::vector<Run> runs_;
     int finished_ = 0;
